When the Smartro parser rejects an answer packet, its error string says only that the structure or a field is wrong. Please make it say which structure was expected and what arrived in its place, or which field is malformed, in what way, and which field came before it. The content of unreadable parts must stay out of the text. Which packets are accepted must not change.

PacketStringParser rejects an answer for two reasons: the first part is not the name in structure_, or a later part has no "=" or has an empty name. Each reason sets one fixed text, "응답 전문 구조 오류" or "응답 전문 필드 오류". At that point the code still has the split parts, the expected name and the index i, but none of them reaches the error string. Someone who reads GetLastErrorString therefore cannot tell an answer to a different request from bytes that are no packet at all, nor a stray trailing FS from a damaged field.

I keep both texts as the beginning of the message and append the detail. For a parser loaded with 보너스조회, an answer beginning with 수표조회 gives only "응답 전문 구조 오류" today. It will give "응답 전문 구조 오류: 수표조회, 요청 구조: 보너스조회". For 보너스조회 followed by 응답코드=00, 보너스점수=1 and a closing FS, the present text is "응답 전문 필드 오류". The new one is "응답 전문 필드 오류: 3번째, 빈 필드, 앞 필드: 보너스점수". The position matches the loop index, because index 0 is the structure name and the first field is therefore number 1.

The simplest way would be to put the offending part itself into the message, but I decide against that. If an answer contains no FS, the split returns the whole answer as its first part, so the message could carry all of it. Structures() already knows every valid name, so I quote the received name only when the table has it and otherwise give its size in bytes. An answer of "ERROR" then reads as an unknown name of 5 bytes. For a bad field I likewise give only its position and the cause: empty, no name before "=", or no "=". The preceding field's name is safe to add because the loop has already split it from its value, and the value stays out.

Some edge cases need care. When the very first field is bad, fields_ is still empty, so the message must leave out the preceding name instead of calling last() on an empty list. An empty answer still splits into one empty part and is reported as 0 bytes when a structure was loaded. The existing condition also allows for an empty list of parts, so I read the first part with value(0), which is safe there too. Both conditions, the return values and the order in which fields are appended stay as they are.

The longer texts are the only thing a caller can notice. The approval code tests the boolean result of PacketStringParser, so its decisions are unaffected, but it still has to be checked that nothing compares these two error strings for equality. A test should pin the two messages above, the unknown name with its byte count, a bad first field without a preceding name, and a part such as "=00" reported as having no name. It should also assert that the content of a part without "=" does not appear in the error string.

@@ -60,6 +60,32 @@
     return structures;
 }
 
+// The structure an answer came under, for an error text. Only a name from the table is quoted: an
+// answer without any FS arrives here whole, and its content does not belong in a message.
+QString AnsweredStructure(const QByteArray& head)
+{
+    const QString name = CodePage::fromCp949(head);
+    if (Structures().contains(name))
+        return name;
+    return QStringLiteral("알 수 없는 이름(%1바이트)").arg(head.size());
+}
+
+// Where and why a part of an answer is no field, for an error text. The first field is number 1.
+// The part itself is not quoted; previous is the name of the field before it, empty for the first.
+QString FieldFault(qsizetype position, const QByteArray& part, const QString& previous)
+{
+    QString text = QStringLiteral("%1번째, ").arg(position);
+    if (part.isEmpty())
+        text += QStringLiteral("빈 필드");
+    else if (part.startsWith('='))
+        text += QStringLiteral("필드 이름 없음");
+    else
+        text += QStringLiteral("'=' 없음");
+    if (!previous.isEmpty())
+        text += QStringLiteral(", 앞 필드: ") + previous;
+    return text;
+}
+
 using TTransaction = int (*)(const char* serverType, const char* packet, int length, char* answer, int answerSize);
 
 } // namespace
@@ -142,7 +168,8 @@
     const QList<QByteArray> parts = packet.split(kFs);
     // An answer under another structure's name is refused before its fields are read.
     if (parts.isEmpty() || CodePage::fromCp949(parts.first()) != structure_) {
-        error_ = QStringLiteral("응답 전문 구조 오류");
+        error_ = QStringLiteral("응답 전문 구조 오류: ") + AnsweredStructure(parts.value(0))
+                 + QStringLiteral(", 요청 구조: ") + structure_;
         return false;
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -150,7 +177,8 @@
         // with an empty name, such as one left by a trailing FS, fails the whole packet.
         const qsizetype eq = parts[i].indexOf('=');
         if (eq <= 0) {
-            error_ = QStringLiteral("응답 전문 필드 오류");
+            const QString previous = fields_.isEmpty() ? QString() : fields_.last().first;
+            error_ = QStringLiteral("응답 전문 필드 오류: ") + FieldFault(i, parts[i], previous);
             return false;
         }
         fields_.append({CodePage::fromCp949(parts[i].left(eq)), CodePage::fromCp949(parts[i].mid(eq + 1))});
